When the history database fails, the error box often hides the cause. A missing table and a violated uniqueness rule come out as a bare English "SQL logic error" or "constraint failed". A file that cannot be opened gives no operating system reason, and an I/O error does not say whether reading, writing or locking failed.

Please make these messages specific enough to act on: what SQLite itself reports, which statement was being prepared or run, and the system's reason where there is one. Bound values must not appear, because they are users' entries. Existing wording should remain as the start of each message.

Every failure that this code reports ends in `fail`, which builds one message from the file name, the step in `what` and the text of `sqliteReason`. That text depends only on the result code. SQLite knows much more at the moment of failure: it has a message naming the table or column, an extended code naming the kind of I/O error, and the errno of the failed system call. Today `fail` uses the errno only to recognise a full disk, and it never uses SQLite's own message.

The worst case is a code for which `sqliteReason` has no German sentence. Suppose a statement `SELECT a FROM calls` is prepared in a database `/tmp/v.db` that has no table `calls`. The primary code is `SQLITE_ERROR`, so the user gets `Verlauf "/tmp/v.db": Lesen fehlgeschlagen. SQLite-Fehler: SQL logic error`. Nothing there says which table is missing or which statement asked for it, although `sqlite3_errmsg` has `no such table: calls` ready.

With the new code the same failure reads `Verlauf "/tmp/v.db": Lesen fehlgeschlagen. SQLite-Fehler: SQL logic error. SQLite meldet: no such table: calls. Anweisung: SELECT a FROM calls`. The old text is still the beginning, and the additions follow as further sentences. I prefer appending to rewording, because anything that looks for the familiar part of a message still finds it.

Opening has a gap of its own. The constructor reads the extended code, closes the handle and calls `fail` without an errno, so its default of 0 applies. A file in a directory that does not exist therefore gives only `Die Datei kann nicht geöffnet werden.`, exactly like a file without access rights. The errno has to be read before `sqlite3_close_v2`, since the handle is gone afterwards. The header `text/Error.h` already declares `systemErrorText`, which turns an errno into a German reason, so I use that and write no second table.

I gather the facts in a small struct, `Cause`, filled by `causeOf`: the code, the errno and SQLite's message as an owned string. The copy matters because the pointer from `sqlite3_errmsg` is only good until a later call on the connection. It also matters for `Statement::step`, which resets the statement before it throws. I want that reset to stay ahead of the throw, so that a caller who catches the error holds a statement that is ready to bind again, and therefore the facts are collected before the reset.

SQLite's message belongs to the latest failure on the connection, which need not be the one being reported. `check` accepts any code from a caller, and the history store uses it that way for `sqlite3_busy_timeout`. So `causeOf` takes the message only if `sqlite3_extended_errcode` equals the code in hand. It also drops a message equal to `sqlite3_errstr`, because `database is locked` after the German sentence about another program would only repeat it.

The obvious alternative is to enlarge `sqliteReason`. It is declared in the header and receives nothing but a code, so it could explain extended codes but could not supply the message, the errno or the statement. It would also change its result for anyone who calls it directly. I leave it alone and put the extended codes into a separate function, `closerReason`. That function separates reading, writing, syncing, resizing, locking and the shared-memory file, and it gives the common constraint violations a German sentence.

The errno needs care, because not every `SQLITE_IOERR` or `SQLITE_CANTOPEN` comes from a failed system call. A short read is a successful call that returned too little, and a path refused because of `SQLITE_OPEN_NOFOLLOW` is SQLite's own decision. An I/O code that stands for lack of memory does not refresh the stored errno either. In those three cases the number may be left over from something earlier, so `hasSystemReason` excludes them. The symbolic link gets its own sentence instead, which is far more useful than the general one.

The statement text helps only when the statement or its data is at fault. For a full disk, a lock or a damaged file it would be noise in the user's error box. `concernsStatement` therefore limits it to `SQLITE_ERROR`, `SQLITE_SCHEMA`, `SQLITE_CONSTRAINT`, `SQLITE_MISMATCH` and `SQLITE_TOOBIG`. Bind failures go through `check`, which does not know the statement, so they gain SQLite's message where it says more, but no statement text.

Privacy decides which text to show. A merge binds call numbers and words as parameters, and `sqlite3_expanded_sql` would write them into the message. `sqlite3_sql` returns the text with its placeholders, so a violation on a table `calls` shows `INSERT INTO calls(key) VALUES(?1)` and not the number. SQLite's own constraint message names the column, as in `UNIQUE constraint failed: calls.key`, and not the value.

Statement texts can be long and spread over several source lines, and `exec` may receive a whole script. `excerpt` turns each run of white space between words into one blank and stops once 200 bytes are collected, with ` ...` to show the cut. It does not cut in front of a UTF-8 continuation byte, so an umlaut in a literal stays intact. For a long script the excerpt shows the beginning and not necessarily the failing part, which I accept because SQLite's message usually names the offending word or object.

Callers also look at `code()`, so that has to stay stable. It is still the primary code, and the translation of an I/O error with `ENOSPC` or `EDQUOT` into `SQLITE_FULL` stays. The one difference is that this translation now works during opening as well, because the constructor finally supplies the errno. In that case `code()` becomes `SQLITE_FULL` instead of `SQLITE_IOERR`, and the message says that the disk is full, which is the rule the comment in `fail` already states.

One detail in `step` is easy to break. At present a code of `SQLITE_ROW` or `SQLITE_DONE` from the connection makes `check` return, and `step` then returns false. That can probably happen only for an empty statement, where `sqlite3_step` reports misuse without touching the connection's code. I keep that path by testing the collected code with `succeeded`, the same predicate that `check` now uses.

Tests should pin down the message of a missing table, including the statement, and a uniqueness violation whose bound value does not occur in the text. Opening a file in a missing directory should still give `SQLITE_CANTOPEN` and should contain `systemErrorText(ENOENT)`. A locked database should keep today's message word for word, and a statement well over 200 bytes should end in ` ...`. A statement that failed in `step` should also accept new bindings and run again after the exception is caught.

@@ -3,6 +3,10 @@
 
 #include <cerrno>
 #include <iterator>
+#include <string>
+#include <string_view>
+
+#include "text/Error.h"
 
 namespace zelminor {
 
@@ -26,12 +30,118 @@
 
 namespace {
 
-[[noreturn]] void fail(int code, const char* what, const std::filesystem::path& file, int systemErrno = 0) {
+bool succeeded(int code) { return code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE; }
+
+// What a connection knows of a failure. Taken before the next call on the
+// connection, which may overwrite it.
+struct Cause {
+    int code = SQLITE_OK;  // the extended code, where there is one
+    int systemErrno = 0;
+    std::string message;  // SQLite's own words, empty where they add nothing
+};
+
+Cause causeOf(sqlite3* db, int code) {
+    Cause cause;
+    cause.code = code;
+    if (!db) return cause;
+    cause.systemErrno = sqlite3_system_errno(db);
+    // With another code, the connection's text belongs to another failure.
+    if (sqlite3_extended_errcode(db) == code)
+        if (const char* text = sqlite3_errmsg(db); text && std::string_view(text) != sqlite3_errstr(code))
+            cause.message = text;
+    return cause;
+}
+
+// What the extended code says beyond sqliteReason, or null.
+const char* closerReason(int code) {
+    switch (code) {
+    case SQLITE_CANTOPEN_SYMLINK: return "Der Pfad führt über eine symbolische Verknüpfung.";
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ: return "Daten ließen sich nicht lesen.";
+    case SQLITE_IOERR_WRITE: return "Daten ließen sich nicht schreiben.";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC: return "Daten ließen sich nicht auf den Datenträger sichern.";
+    case SQLITE_IOERR_TRUNCATE: return "Die Größe einer Datei ließ sich nicht ändern.";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK: return "Eine Datei ließ sich nicht sperren oder freigeben.";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+    case SQLITE_IOERR_SHMLOCK: return "Die Hilfsdatei für den gemeinsamen Zugriff (-shm) ließ sich nicht benutzen.";
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID: return "Ein solcher Eintrag ist bereits vorhanden.";
+    case SQLITE_CONSTRAINT_NOTNULL: return "Ein notwendiger Wert fehlt.";
+    case SQLITE_CONSTRAINT_CHECK: return "Ein Wert ist nicht zulässig.";
+    case SQLITE_CONSTRAINT_FOREIGNKEY: return "Ein Verweis zwischen Einträgen ist ungültig.";
+    default: return nullptr;
+    }
+}
+
+// Whether the errno belongs to this failure. These three exceptions come
+// without a failed system call, so theirs may be an older one.
+bool hasSystemReason(const Cause& cause) {
+    if (cause.systemErrno == 0 || cause.code == SQLITE_CANTOPEN_SYMLINK || cause.code == SQLITE_IOERR_SHORT_READ ||
+        cause.code == SQLITE_IOERR_NOMEM)
+        return false;
+    const int primary = cause.code & 0xff;
+    return primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR;
+}
+
+// Whether the statement or its data is at fault, rather than the file.
+bool concernsStatement(int code) {
+    switch (code & 0xff) {
+    case SQLITE_ERROR:
+    case SQLITE_SCHEMA:
+    case SQLITE_CONSTRAINT:
+    case SQLITE_MISMATCH:
+    case SQLITE_TOOBIG: return true;
+    default: return false;
+    }
+}
+
+constexpr std::size_t kShownSqlBytes = 200;
+
+// The statement on one line, cut where it is long, but never inside a UTF-8
+// character.
+std::string excerpt(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (line.size() >= kShownSqlBytes && (c & 0xC0) != 0x80) return line + " ...";
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+void addSentence(std::string& message, const std::string& sentence) {
+    if (message.back() != '.') message += '.';
+    message += ' ' + sentence;
+}
+
+// `sql` is the text with its placeholders: the bound values are the user's
+// entries and stay out of the message.
+[[noreturn]] void fail(const Cause& cause, const char* what, const std::filesystem::path& file,
+                       std::string_view sql = {}) {
+    int code = cause.code;
     // A write that fails for want of room is an I/O error to SQLite where the
     // room ran out in a mapped or grown file; to the user it is a full disk.
-    if ((code & 0xff) == SQLITE_IOERR && (systemErrno == ENOSPC || systemErrno == EDQUOT)) code = SQLITE_FULL;
-    throw HistoryError(code & 0xff,
-                       "Verlauf \"" + file.string() + "\": " + what + " fehlgeschlagen. " + sqliteReason(code));
+    const bool full = (code & 0xff) == SQLITE_IOERR && (cause.systemErrno == ENOSPC || cause.systemErrno == EDQUOT);
+    if (full) code = SQLITE_FULL;
+    std::string message = "Verlauf \"" + file.string() + "\": " + what + " fehlgeschlagen. " + sqliteReason(code);
+    if (const char* closer = closerReason(code)) addSentence(message, closer);
+    if (!full && hasSystemReason(cause)) addSentence(message, systemErrorText(cause.systemErrno));
+    if (!cause.message.empty()) addSentence(message, "SQLite meldet: " + cause.message);
+    if (concernsStatement(code) && !sql.empty()) addSentence(message, "Anweisung: " + excerpt(sql));
+    throw HistoryError(code & 0xff, message);
 }
 
 }  // namespace
@@ -57,10 +167,10 @@
                       SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW;
     const int rc = sqlite3_open_v2(file.c_str(), &db_, flags, nullptr);
     if (rc != SQLITE_OK) {
-        const int extended = db_ ? sqlite3_extended_errcode(db_) : rc;
+        const Cause cause = causeOf(db_, db_ ? sqlite3_extended_errcode(db_) : rc);
         sqlite3_close_v2(db_);
         db_ = nullptr;
-        fail(extended, "Öffnen", file_);
+        fail(cause, "Öffnen", file_);
     }
     sqlite3_extended_result_codes(db_, 1);
 }
@@ -100,11 +210,13 @@
 }
 
 void SqliteDb::check(int code, const char* what) const {
-    if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) return;
-    fail(code, what, file_, db_ ? sqlite3_system_errno(db_) : 0);
-}
-
-void SqliteDb::exec(const char* sql) { check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), "Schreiben"); }
+    if (!succeeded(code)) fail(causeOf(db_, code), what, file_);
+}
+
+void SqliteDb::exec(const char* sql) {
+    const int code = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+    if (!succeeded(code)) fail(causeOf(db_, code), "Schreiben", file_, sql);
+}
 
 Statement SqliteDb::prepare(std::string_view sql) { return Statement(*this, sql); }
 
@@ -115,7 +227,8 @@
 
 Statement::Statement(const SqliteDb& db, std::string_view sql) : db_(&db), stmt_(db.takePrepared(sql)) {
     if (stmt_) return;
-    db.check(sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr), "Lesen");
+    const int code = sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
+    if (!succeeded(code)) fail(causeOf(db.handle(), code), "Lesen", db.file(), sql);
 }
 
 Statement::~Statement() {
@@ -160,8 +273,11 @@
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
     const int code = sqlite3_extended_errcode(db_->handle());
+    // Taken ahead of the reset, which is a call on the connection too.
+    const Cause cause = causeOf(db_->handle(), code ? code : rc);
     sqlite3_reset(stmt_);
-    db_->check(code ? code : rc, "Zugriff");
+    const char* sql = sqlite3_sql(stmt_);
+    if (!succeeded(cause.code)) fail(cause, "Zugriff", db_->file(), sql ? sql : "");
     return false;
 }
 
